Some hardware values come out wrong when a kernel source is blank or only partly read. Blank topology files make separate CPUs count as one core in hw.physicalcpu. hw.memsize reports too little when the listing of memory blocks fails half way or a block's online file holds neither 0 nor 1. A blank "model name" becomes an empty brand string, even if a later block or the arm64 fields name the processor. In these cases the next source should be used, and there should be no value when none is left. A rule should not decide on a wrong number or an empty brand.

The three values fail in the same way. hw.physicalcpu, hw.memsize and the processor brand each have a preferred source and at least one other source behind it, but the code does not always move on when the preferred source is blank or only partly read. A topology file or "model name" that exists and says nothing useful, or a block listing that was read only in part, is taken as an answer. The result is then a plausible wrong value, which is worse for a rule than no value at all.

In physicalCpuCount, package and core come from fileLine, and only a missing optional leads to places.clear(). A blank file probably still gives an engaged optional holding an empty string, so it passes the `!package || !core` check. Take two online CPUs whose physical_package_id is "0" and whose core_cpus_list is blank. Both places become the pair "0" and "", and since cores are counted as distinct pairs, the present result is 1. The fallback to thread_siblings_list does not help either, because core is already set.

I want blank to mean the same as unreadable for these three reads, so I add filledLine, which wraps fileLine and gives nothing when the trimmed text is empty. With it, a blank core_cpus_list leads to thread_siblings_list. If that file is blank or missing too, the places are cleared and /proc/cpuinfo is used instead, as the existing comment already promises for an unreadable CPU. In the example, two processors with different core ids in cpuinfo then give 2.

The obvious alternative is to make fileLine itself reject blank text. I decide against it because fileLine probably also serves the plain text values, where an empty kernel setting is a legitimate answer and should stay an empty text. A separate helper keeps the stricter reading to the topology files. It returns the text as fileLine gives it, so topology files that hold something are compared exactly as before.

memorySize has two ways to count too little. The directory loop stops as soon as `error` is set, but nothing looks at `error` afterwards, so a listing that fails after three of eight blocks leaves a count of three. In addition, the test on the online file counts a block when the file is absent or reads "1", and silently skips it for any other content. That is right for "0", but a blank file says nothing about the block's state.

As an example, let the block size be 0x8000000, which is 134217728 bytes, with memory0 online at "1" and memory1 with a blank online file. The present lines count one block and report 134217728. With the new lines the blank state resets blocks to 0 and leaves the loop, so MemTotal decides. If /proc/meminfo says 262144 kB, the value is 268435456.

Resetting blocks to 0 is deliberate, rather than carrying a separate flag. The comment after the loop explains that `*blockSize` is never read while blocks is 0, and the function already goes to MemTotal when no block counts. Dropping a doubtful count therefore reuses a path that exists. I considered counting a block with an unclear state as online, but that only exchanges an undercount for a possible overcount. MemTotal is usually somewhat below the installed memory, yet it is a real total rather than a partial sum. A block without an online file still counts, and one that reads "0" is still skipped.

In cpuBrandFromCpuinfo, the first "model name" line sets modelName even when its value is empty. The optional is then engaged, so a later block cannot replace it, and since a model name wins over the arm64 table, those fields are ignored as well. For a first block with a blank "model name" and a second with "Example CPU", the function gives an empty string today and "Example CPU" with the new condition. Checking value.empty() is enough as long as forEachField passes trimmed values, which it probably does, since an empty key already marks a blank line in this callback.

What a caller notices is limited to these damaged inputs. The sysctl rule function receives an optional from readSysCtlValue, so it already has to deal with nothing, and that is what it gets when the remaining source is absent too: no brand instead of an empty one, no size instead of a partial one. The comments above memorySize and cpuBrandFromCpuinfo state when each source is used, so they have to change along with the conditions.

Tests should pin down the brand cases directly on cpuBrandFromCpuinfo: a blank name alone, a blank name followed by a filled one, and a blank name beside known arm64 fields. The other two values need a fixture root with blank topology files and a blank online file, once with the fallback file present and once without it. A fixture should also keep a block at "0" and one with no online file, so that the ordinary sum stays covered. A directory listing that fails half way is hard to provoke from a fixture, so that branch probably has to rest on review.

@@ -110,6 +110,14 @@
   return text;
 }
 
+// As fileLine, but a blank file gives nothing, just as an unreadable one does. For sources where
+// blank text is no answer and another source may have one.
+std::optional<std::string> filledLine(std::string_view root, std::string_view relative) {
+  std::optional<std::string> text = fileLine(root, relative);
+  if (!text || trimmed(*text).empty()) return std::nullopt;
+  return text;
+}
+
 // `size` is the value's width in bytes: 4 or 8 in this file.
 SysCtlValue integerValue(uint64_t bits, size_t size) {
   SysCtlValue value;
@@ -153,11 +161,13 @@
   if (std::optional<std::string> online = fileText(root, "sys/devices/system/cpu/online")) {
     for (int cpu : parseCpuList(*online).value_or(std::vector<int>())) {
       const std::string topology = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-      std::optional<std::string> package = fileLine(root, topology + "physical_package_id");
-      std::optional<std::string> core = fileLine(root, topology + "core_cpus_list");
-      if (!core) core = fileLine(root, topology + "thread_siblings_list");
-      // Partial topology would undercount, so one unreadable CPU discards every place and
-      // /proc/cpuinfo is used instead.
+      // A blank file names no package or core. Taken as text, it would put all such CPUs of a
+      // package on one core.
+      std::optional<std::string> package = filledLine(root, topology + "physical_package_id");
+      std::optional<std::string> core = filledLine(root, topology + "core_cpus_list");
+      if (!core) core = filledLine(root, topology + "thread_siblings_list");
+      // Partial topology would undercount, so one CPU without a package or a core discards every
+      // place and /proc/cpuinfo is used instead.
       if (!package || !core) {
         places.clear();
         break;
@@ -174,7 +184,8 @@
 }
 
 // Multiplies the online memory blocks by the block size. MemTotal from /proc/meminfo is used when
-// no block counts or the product would overflow.
+// no block counts, when the blocks cannot all be judged (the listing fails half way, or an "online"
+// file holds neither "0" nor "1"), or when the product would overflow.
 std::optional<SysCtlValue> memorySize(std::string_view root) {
   const std::string memory = pathBelowRoot(root, "sys/devices/system/memory");
   std::optional<std::string> blockSizeText = readWholeFile(memory + "/block_size_bytes");
@@ -182,7 +193,8 @@
   uint64_t blocks = 0;
   std::error_code error;
   if (blockSize) {
-    // Incremented with an error code: a listing that fails half way ends the count.
+    // Incremented with an error code: a listing that fails half way ends the loop and leaves
+    // `error` set.
     std::filesystem::directory_iterator entry(memory, error), end;
     for (; !error && entry != end; entry.increment(error)) {
       const std::string name = entry->path().filename().string();
@@ -193,8 +205,17 @@
         continue;
       // A block without an "online" file cannot be taken off line: it counts.
       std::optional<std::string> online = readWholeFile(entry->path().string() + "/online");
-      if (!online || trimmed(*online) == "1") ++blocks;
-    }
+      const std::string_view state = online ? trimmed(*online) : std::string_view("1");
+      if (state == "1") {
+        ++blocks;
+      } else if (state != "0") {
+        // Neither on line nor off line, such as a blank file: any sum would be a guess.
+        blocks = 0;
+        break;
+      }
+    }
+    // A failed listing has seen only some of the blocks, so its count is dropped as well.
+    if (error) blocks = 0;
   }
   // Short-circuit matters here: without a block size, `blocks` stays 0, so `*blockSize` is never
   // read. The division guards blocks × size against overflow.
@@ -245,8 +266,9 @@
 
 }  // namespace
 
-// "model name" is taken from whichever block first has it. The arm64 implementer and part come
-// only from the first processor's block. A model name wins over the arm64 table.
+// "model name" is taken from whichever block first has one that is not blank. The arm64 implementer
+// and part come only from the first processor's block. A model name that is not blank wins over the
+// arm64 table.
 std::optional<std::string> cpuBrandFromCpuinfo(std::string_view cpuinfo) {
   std::optional<std::string> modelName;
   std::optional<unsigned> implementer, part;
@@ -258,7 +280,9 @@
       if (implementer || part) firstBlockDone = true;
       return;
     }
-    if (key == "model name" && !modelName) modelName = std::string(value);
+    // A blank "model name" names nothing: a later block or the arm64 fields may still name the
+    // processor.
+    if (key == "model name" && !value.empty() && !modelName) modelName = std::string(value);
     if (firstBlockDone) return;
     if (key == "CPU implementer") implementer = parseNumber(value, 16);
     if (key == "CPU part") part = parseNumber(value, 16);
